BuildSideRecord can place a joint's helper line beyond the opposite end of the side. With a sharp corner below π on a narrow face, the mitre offset exceeds the side's width. The line for the start then stands past the end, and the line for the end gets a negative position. Such a line marks no joint on that face and only misleads whoever lays tiles by it. A corner below π should give a helper line only when that line stands on the side, its two ends included. Lines for corners of π and more should stay as they are.

BuildSideRecord places one vertical helper line per joint. JointOffset computes the distance from the corner as the thickness times the tangent of a right angle less half the folded angle, and the caller chooses the direction. Below π the line goes into the side: at d for the start and at the width minus d for the end. From π on it goes outwards, to -d or to the width plus d.

The tangent grows without a useful bound as the corner gets sharper, and JointOffset knows only the thickness and the angle. Its one test is FitsInt32, which protects the rounding and says nothing about the face. So an offset of two metres is accepted for a side half a metre wide. The cause is that the width never takes part in deciding whether an inward line makes sense.

A concrete case is thickness 10, an angle of 0.01 radians and a record width of 0.5. A right angle less half of the folded angle is about 1.5658, its tangent is about 200, and the offset rounds to 2000. At the start, the present lines put a helper line at 2000 on a face that ends at 500. At the end, they compute 500 minus 2000 and put the line at -1500. With the width taken into account, neither line is produced.

The case does not need an extreme angle. At π/2 with thickness 10 the offset is 10, so a face 9 mm wide already gets its start line at 10 and its end line at -1. In the other direction, the range test hardly ever helps. With kHalfPi in single precision the tangent reaches at most about 13 million, so at thickness 10 even an almost closed corner gives roughly 132 million millimetres, which still fits an int32_t.

I want the decision inside JointOffset, because it already returns nothing for a corner that cannot be drawn, and both ends go through it. It therefore takes the width as a third parameter and rejects an inward offset that passes the opposite end. Checking the final position separately at each end would also work, but then the same rule would exist twice in mirrored form, once against the width and once against zero. A single test on the offset covers both, since the two positions are reflections of each other.

Clamping the line to the opposite end is the obvious alternative, and I reject it. The line would then appear to mark a joint at a corner where the mitre does not lie, and it could coincide with the real line of the other joint. A minimum angle is no better: whether the mitre fits depends on thickness and width as well, so any fixed angle would drop good lines on wide walls and keep bad ones on narrow faces. Leaving the line out matches what already happens when there is no usable offset.

The rule must apply only below π. From π on, the line lies outside the outline by design, because the covering overhangs the corner. A face 5 mm wide with an angle of 3π/2 and thickness 10 rightly gets lines at -10 and 15, and comparing that offset with the width would remove both. The condition on π is now needed by the fold, by the new test and by the sign at both ends, so I give it a named helper, MitreRunsIntoSide. That way the four uses cannot drift apart.

Rounding at the boundary needs care. The width is a float in metres, and 0.01 becomes about 9.9999998 mm after the multiplication. A strict comparison would reject an offset of 10 there, although the end line rounds to 0 and the start line stands at 10, exactly on the opposite end. RoundHalfUp takes -0.5 to 0, so a line at most half a millimetre past an end still lands on it. I therefore accept an offset that exceeds the width by up to 0.5. For the 9 mm face the excess is 1, and the line is left out.

The width to compare with is the one from record->Width(), not the length computed from the plan points. The end line is already measured from the record's width, and using a different length for the test could let the two disagree. The conversion to millimetres therefore moves ahead of both joints and is done once. The start line itself is still placed at d or -d, so the width only decides whether it exists.

The FitsInt32 checks stay. The first still has to precede the rounding of the offset, and it also catches a value that is not a number. The second still guards the end position, since the width plus an outward offset can leave the range even though both parts fit. The order of the helper lines, start before end, does not change either.

For ordinary faces nothing changes. With thickness 10, an angle of π/2 at both ends and a width of 3.0, the lines stay at 10 and 2990; at 3π/2 they stay at -10 and 3010. A consumer of the record may now find fewer lines than ends, but that was already possible for an end without a neighbour, so code that takes over the helper lines should cope; whether anything counts them still has to be checked. The tile object code asks the side for its angles directly, and those answers are unaffected. The opening comment promises a line for each end that has a joint, so it needs the new exception.

A test should build a narrow side with a sharp neighbour at each end and expect no helper lines, then widen the same side and expect both. It should pin the boundary with thickness 10 and right angles: a width of 0.01 keeps the lines at 10 and 0, while 0.009 gives none. A narrow side with corners of 3π/2 should keep its two outward lines, so that nobody later extends the rule to them.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric questions about one vertical face and builds its record for laying.
  * BuildSideRecord gets the outline from the owner, adds the openings kept on this side and then a
- * vertical helper line for each end that has a joint. The previous and next links must be set
- * before that call, since a missing neighbour gives angle 0 and therefore no line.
+ * vertical helper line for each end that has a joint. A joint whose mitre runs into the side and
+ * past its opposite end gets no line. The previous and next links must be set before that call,
+ * since a missing neighbour gives angle 0 and therefore no line.
  */
 #include "CDomalWallSide.h"
 
@@ -24,18 +25,45 @@
 
 constexpr float kAlongTolerance = 0.01f;
 
+// A line at most this far past an end of the side, in millimetres, still
+// rounds onto that end.
+constexpr double kRoundsOntoEnd = 0.5;
+
+// Whether the mitre of the corner runs from the corner into the side. From π
+// on it runs the other way, out past the corner.
+bool MitreRunsIntoSide(float angle)
+{
+    return angle < kPi;
+}
+
+// Whether a line at the offset from one end, measured into the side, stands
+// no farther than the other end. Both values are in millimetres.
+bool StaysWithinWidth(int32_t offset, double width)
+{
+    // The width is not whole: 0.01 m as a float gives 9.9999998, and an offset of 10 still
+    // stands on the end. A width of 9 with the same offset does not pass.
+    return double(offset) - width <= kRoundsOntoEnd;
+}
+
 // Offset of a joint's helper line from the corner, millimetres: the mitre of
 // a covering of the thickness, positive for both kinds of corner. Nothing
-// for a corner so sharp that the mitre leaves the millimetre range.
-std::optional<int32_t> JointOffset(int32_t thickness, float angle)
+// for a corner so sharp that the mitre leaves the millimetre range, or that
+// a mitre running into the side passes the opposite end; width is the side's
+// extent in millimetres.
+std::optional<int32_t> JointOffset(int32_t thickness, float angle, double width)
 {
     // Both kinds of corner are folded to the angle below π. Thickness 10 gives 10 at π/2 and at
     // 3π/2, and a straight joint at π gives 0.
-    const float half = angle < kPi ? kHalfPi - angle / 2.0f : kHalfPi - (kTwoPi - angle) / 2.0f;
+    const bool inward = MitreRunsIntoSide(angle);
+    const float half = inward ? kHalfPi - angle / 2.0f : kHalfPi - (kTwoPi - angle) / 2.0f;
     const double offset = double(float(thickness) * std::tan(half));
     if (!FitsInt32(offset))
         return std::nullopt;
-    return RoundHalfUp(offset);
+    const int32_t rounded = RoundHalfUp(offset);
+    // An outward mitre lies outside the outline anyway, so the width does not limit it.
+    if (inward && !StaysWithinWidth(rounded, width))
+        return std::nullopt;
+    return rounded;
 }
 
 std::unique_ptr<CHLine> JointLine(int32_t x)
@@ -95,20 +123,22 @@
     if (!DomalSideFits(*record))
         return record;
 
+    // The record's width is in metres, helper lines are in millimetres. Both joints need it: the
+    // end line is measured from it, and it limits how far an inward mitre may reach.
+    const double width = double(record->Width()) * 1000.0;
+
     const float startAngle = AngleAtStart();
     // The sign is chosen here, as JointOffset gives none: an offset of 10 puts the line at 10 for
     // an angle below π, otherwise at -10.
     if (startAngle != 0.0f)
-        if (const std::optional<int32_t> d = JointOffset(thickness, startAngle))
-            record->helperLines.push_back(JointLine(startAngle < kPi ? *d : -*d));
+        if (const std::optional<int32_t> d = JointOffset(thickness, startAngle, width))
+            record->helperLines.push_back(JointLine(MitreRunsIntoSide(startAngle) ? *d : -*d));
     const float endAngle = AngleAtEnd();
     if (endAngle != 0.0f)
-        if (const std::optional<int32_t> d = JointOffset(thickness, endAngle)) {
-            // The record's width is in metres, helper lines are in millimetres. A width of 3.0
-            // with offset 10 gives 2990 below π and 3010 from π on. The sum can leave the int32_t
-            // range although both parts fit, hence the second check.
-            const double width = double(record->Width()) * 1000.0;
-            const double x = endAngle < kPi ? width - *d : width + *d;
+        if (const std::optional<int32_t> d = JointOffset(thickness, endAngle, width)) {
+            // A width of 3000 with offset 10 gives 2990 below π and 3010 from π on. The sum can
+            // leave the int32_t range although both parts fit, hence the second check.
+            const double x = MitreRunsIntoSide(endAngle) ? width - *d : width + *d;
             if (FitsInt32(x))
                 record->helperLines.push_back(JointLine(RoundHalfUp(x)));
         }
